The tests of the example programs on shutting down end each program that takes connections while at most one client is holding it up. A program that lets go of its first client but hangs on the second, or answers only one of the requests it keeps, would still pass.

We want these programs ended with several clients connected as well: silent connections, connected listeners, and askers whose requests are still waiting. The same exit code, output and answers should be expected as with one client. The cases with a single client must stay, under their present names.

The programs that take connections are each ended with one client in the way. The test for "answers" opens a single `silent` connection, the tests for "pushes" and "all" each open a single `listener`, and `AnswersAtItsEndThatItCannotServe` starts with one `RawPeer peer = asking()`. Shutting down is mostly a matter of going through whatever is still open, and a collection of one element is the case in which a faulty walk through it looks right.

Take a "pushes" program that releases its first listener at the end and then blocks on the next one. With the present test there is no next one, so `program.end(SIGTERM)` gives code 0 and the output ends in "ended\n", and the test passes. With three listeners the same program never finishes by itself. `Process::wait` kills a process that has not ended after 60 s and reports 137, so the check for code 0 fails. That is the difference I want the tests to see.

The checks themselves do not depend on how many clients there are. The expected output for "pushes" on port 40123 is "pushing on port 40123\nended\n" whether one or three listeners are connected, because each test compares the whole output and no line in it mentions a client. So I can turn each of the three test bodies into a function that takes the number of clients and call it with 1 and with 3. The existing test names stay and call it with 1, so the simple case remains a test of its own and a failure there can be told apart from one that needs several clients.

I considered simply raising the number in the existing tests. That is shorter, but it gives up the single-client case, and a failure would no longer say whether the number matters. Copying each body into a second test would keep both cases, but the expected texts would then stand twice and could drift apart. Value-parameterized tests would work too, but they change the names under which the present cases run and need a fixture class for each program, which is a lot of machinery for two numbers.

The functions need a way to open several connections, and `PageProgram` is the natural place for it, since it already knows its own port. `connections` returns a `std::vector<RawPeer>`. `RawPeer` has a noexcept move constructor, so it can live in a vector, and the caller holds the vector until the end of the function. That matters: if the peers were destroyed before the signal is sent, the programs would be ended with nobody connected and the test would prove nothing.

For "answers" I keep the order that the present test uses: the silent connections are opened first, then `rawExchange` asks its question and gets "resourceNotFound", then the program is ended. Opening the silent ones first means that the question is answered while they are there, so the program is shown to be at work among them before the signal comes. The expected output remains the listening line followed by "ended".

For the two pushing programs every listener has to receive its text before the signal. "pushes" is read for 22 bytes, which is exactly `{"HEADER": "noSignal"}`, and "all" for the 8 bytes of "noSignal". Reading from each listener in turn establishes that the program has really taken all three connections, and not just that the system has queued them. A listener that connects slightly later should see the same text, because even the single one of today connects only after the port has been printed, so the program cannot be pushing just once at its start.

The program that keeps requests is a little different, because its end comes from closing its input and it owes each asker an answer. I give it a separate test with three askers. It waits until all three are counted, since otherwise the input could close before a request has arrived. After that, every peer must read a "platformUnavailable" frame and the program must exit with code 0. If only the first kept request were answered, the second peer would get no such frame and the comparison would fail, while the test with one asker would notice nothing.

Two comments need mending along the way. The one in "all" says that only this test looks at standard error, and the one in `withoutLog` says that one of the tests compares all of it. Once that body serves two tests, both statements are wrong, so I reword them. The check that `ended.err` is empty stays and applies to both numbers of listeners.

I keep the signal that each program gets today, SIGTERM for "answers" and "pushes" and SIGINT for "all". The programs probably treat the two alike, but that is a separate question, and mixing it in would blur what a failure means. Three is enough clients: it gives a first, a middle and a last one, and it costs little beyond starting each program once more.

@@ -50,7 +50,7 @@
     static ProcessOptions withoutLog()
     {
         ProcessOptions options;
-        // The tests compare the whole of standard output, and one of them all of standard error,
+        // The tests compare the whole of standard output, and some of them all of standard error,
         // so the program runs with ORVU_LOG set to none.
         options.environment = {"ORVU_LOG=none"};
         return options;
@@ -68,6 +68,14 @@
         return std::stoi(line.substr(line.rfind(' ') + 1));
     }
 
+    /// So many connections to its port, open as long as the caller keeps them.
+    std::vector<RawPeer> connections(int count)
+    {
+        std::vector<RawPeer> peers;
+        for (int i = 0; i < count; ++i) peers.push_back(RawPeer::connectedTo(port()));
+        return peers;
+    }
+
     // Sends the signal, then waits for the process to end and returns what wait reports: the exit
     // code and what the program wrote.
     Ended end(int signal)
@@ -79,17 +87,22 @@
     Process process;
 };
 
-TEST(TheProgramThatAnswers, EndsWithConnectionsOpenThatNeverAsk)
+/// Ends the program that answers while `count` connections are open that never ask.
+void endAnswers(int count)
 {
     PageProgram program("answers", {"0"});
-    // This connection sends nothing and stays open while the program is ended, so the program must
-    // end without waiting for it.
-    const RawPeer silent = RawPeer::connectedTo(program.port());
+    // These connections send nothing and stay open while the program is ended, so the program must
+    // end without waiting for any of them.
+    const std::vector<RawPeer> silent = program.connections(count);
     EXPECT_EQ(rawExchange(program.port(), frame(kQuestion)), frame(headerOnly("resourceNotFound")));
     const Ended ended = program.end(SIGTERM);
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.out, "listening on port " + std::to_string(program.port()) + "\nended\n");
 }
+
+TEST(TheProgramThatAnswers, EndsWithConnectionsOpenThatNeverAsk) { endAnswers(1); }
+
+TEST(TheProgramThatAnswers, EndsWithSeveralConnectionsOpenThatNeverAsk) { endAnswers(3); }
 
 TEST(TheProgramThatAsks, EndsThoughNobodyAnswers)
 {
@@ -105,28 +118,38 @@
     EXPECT_EQ(ended.out, "emptyData\nended\n");
 }
 
-TEST(TheProgramThatPushes, EndsWithAListenerConnected)
+/// Ends the program that pushes while `count` listeners are connected, each of which has heard it.
+void endPushes(int count)
 {
     PageProgram program("pushes");
-    RawPeer listener = RawPeer::connectedTo(program.port());
+    std::vector<RawPeer> listeners = program.connections(count);
     // 22 bytes is exactly the length of this JSON text, so the receive stops at its closing brace.
-    EXPECT_EQ(listener.receive(22), R"({"HEADER": "noSignal"})");
+    for (RawPeer& listener : listeners) EXPECT_EQ(listener.receive(22), R"({"HEADER": "noSignal"})");
     const Ended ended = program.end(SIGTERM);
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.out, "pushing on port " + std::to_string(program.port()) + "\nended\n");
 }
 
-TEST(TheProgramThatDoesAllOfIt, Ends)
+TEST(TheProgramThatPushes, EndsWithAListenerConnected) { endPushes(1); }
+
+TEST(TheProgramThatPushes, EndsWithSeveralListenersConnected) { endPushes(3); }
+
+/// Ends the program that does all of it while `count` listeners are connected, each of which has heard it.
+void endAll(int count)
 {
     PageProgram program("all");
-    RawPeer listener = RawPeer::connectedTo(program.port());
-    EXPECT_EQ(listener.receive(8), "noSignal");
+    std::vector<RawPeer> listeners = program.connections(count);
+    for (RawPeer& listener : listeners) EXPECT_EQ(listener.receive(8), "noSignal");
     const Ended ended = program.end(SIGINT);
     EXPECT_EQ(ended.code, 0);
-    // Only this test also requires that nothing was written to standard error.
+    // Only the tests of this program also require that nothing was written to standard error.
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ended.out, "pushing on port " + std::to_string(program.port()) + "\nended\n");
 }
+
+TEST(TheProgramThatDoesAllOfIt, Ends) { endAll(1); }
+
+TEST(TheProgramThatDoesAllOfIt, EndsWithSeveralListenersConnected) { endAll(3); }
 
 /// The program that keeps its requests, and its input.
 class TheProgramThatKeepsRequests : public testing::Test {
@@ -182,6 +205,17 @@
     EXPECT_TRUE(waitFor(0));
 }
 
+TEST_F(TheProgramThatKeepsRequests, AnswersEachOfSeveralAtItsEndThatItCannotServe)
+{
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < 3; ++i) peers.push_back(asking());
+    // All three requests must have arrived before the input closes, or some would get no answer.
+    ASSERT_TRUE(waitFor(3));
+    input.close();
+    for (RawPeer& peer : peers) EXPECT_EQ(peer.readFrame(), headerOnly("platformUnavailable"));
+    EXPECT_EQ(program.process.wait().code, 0);
+}
+
 TEST_F(TheProgramThatKeepsRequests, AnswersAtItsEndThatItCannotServe)
 {
     RawPeer peer = asking();
